The label-fit tests measure text with a fake that always reports the same number for the width of the glyphs and for the width of the label. A toolkit may report a label wider than its glyphs, and the two numbers have different jobs: the glyphs must fit the room and decide the font height, while the label's width decides its place. A mix-up between them would pass today. Let the fake describe such a label, and cover its growth, the choice of font height, and a screen at 200 %. Existing cases keep their expectations.

FakeText stands in for the toolkit in the LabelFit cases. Its measuring function computes a single `width`, `widthPerPixel * pixels`, and returns `form1::TextMetrics{width, width, height}`. The first two members of TextMetrics therefore always agree, whatever the row says. The header gives them separate meanings: `textWidth` runs across the glyphs and is what must fit the label's room, while `width` is the label's own width for that text and is at least `textWidth`.

Because the fake cannot separate the two, no row can tell whether FitLabel reads the right one. If the font loop compared `width` with the room, a label with a little blank space around its text would be drawn in a smaller font than it needs. If the place were built from `textWidth`, the label would be too narrow for what the toolkit wants to draw. Both mistakes give exactly today's results for every row, since the numbers are equal there.

The smallest remedy is to give the fake a fixed `margin`, the number of pixels by which the label exceeds its glyphs. I prefer a margin to a second per-pixel factor, because each expected width then remains the glyph width plus a small constant, easy to check by hand. A separate fake with its own test would repeat the three expectations the parameterised test already makes, so I keep one table. In FitCase the margin goes last with a default of 0, so the existing rows need no change and still describe labels as wide as their glyphs.

Label1 with 7 pixels of glyphs per pixel of font height is the most telling example. At font height 12 the present fake can only report 84 for both widths, and 84 fits the 85 pixels of room. With a margin of 4 it reports 84 and 88. The header's rule shrinks the font only while the text is wider than the room, so 12 should be the only height asked for. The label is then 88 wide, and because that exceeds the room, its left edge rests on the room's left edge, at 127. Code that compared the label's width would go on to ask for 11.

The opposite direction matters too: a margin must not stop the font from shrinking, nor push it further than the glyphs require. With 8 pixels per pixel of font height, the glyphs take 96, then 88, then 80, so the heights asked for are 12, 11 and 10. With a margin of 6 the label is 86 wide at height 10, one pixel over the room, and a loop driven by the label's width would wrongly continue to 9. I also want glyphs that fill the room exactly. LabelCode1 has 96 pixels from 253, and 8 times 12 is 96, so height 12 stands even though the label is 100 wide.

Growth within the room needs its own rows, because there the label's width must show up in the place. Label1 with 72 of glyphs and a margin of 4 should be 76 wide and keep its right edge at 204, which puts its left edge at 128. Label3 has no designed width and is sized by its text, so 60 of glyphs plus 4 gives a width of 64 from the same left edge, 32.

One row at 192 pixels per inch shows that the distinction holds on a scaled screen. The room there is 253..425, which is 172 pixels. Glyphs of 168 fit and a label of 176 does not, so height 24 stays and the left edge is 253. I leave out a left-aligned label with a margin that has to be moved back from its right-hand neighbour: the header does not say precisely whether blank space beyond the glyphs counts there, and FitLabel would have to be checked before a test fixes that.

The test body keeps its three expectations and only passes the margin on to the fake. The comment above FakeText has to describe both widths, since it currently speaks of one. Nothing in the program changes; the new rows state what the header already promises about the two widths.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// A label's text as a toolkit would measure it: `widthPerPixel` pixels
-// across for each pixel of font height, `height` high whatever the font.
-// Every height asked for is noted.
+// A label's text as a toolkit would measure it: its glyphs `widthPerPixel`
+// pixels across for each pixel of font height, the label `margin` pixels
+// wider than its glyphs and `height` high whatever the font. Every height
+// asked for is noted.
 struct FakeText {
     int widthPerPixel;
     int height;
+    int margin;
     std::vector<int> asked;
 
     form1::TextMeasure Measure() {
         return [this](int pixels) {
             asked.push_back(pixels);
-            const int width = widthPerPixel * pixels;
-            return form1::TextMetrics{width, width, height};
+            const int textWidth = widthPerPixel * pixels;
+            return form1::TextMetrics{textWidth, textWidth + margin, height};
         };
     }
 };
@@ -58,6 +60,7 @@
     int height;
     std::vector<int> asked;  // the font heights measured, in order
     form1::Rect place;
+    int margin = 0;  // how much wider the label is than its glyphs
 };
 void PrintTo(const FitCase& row, std::ostream* out) { *out << row.name; }
 
@@ -65,7 +68,7 @@
 
 TEST_P(LabelFit, FitsTheTextIntoItsRoom) {
     const FitCase& c = GetParam();
-    FakeText text{c.widthPerPixel, c.height, {}};
+    FakeText text{c.widthPerPixel, c.height, c.margin, {}};
     const form1::LabelFit fit =
         form1::FitLabel(*form1::DesignOf(c.label), c.pixelsPerInch, text.Measure());
     EXPECT_EQ(text.asked, c.asked);
@@ -103,9 +106,31 @@
                 {12},
                 {32, 177, 60, 20}},
         FitCase{"TextThatClearsTheControlUnderIt", "Label3", 96, 5, 15, {12}, {32, 182, 60, 15}},
+        // 72 of glyphs in a label of 76: the label's width grows left from
+        // 204.
+        FitCase{"LabelWiderThanItsGlyphs", "Label1", 96, 6, 13, {12}, {128, 126, 76, 13}, 4},
+        // Sized by its text: 60 of glyphs, 64 with the margin.
+        FitCase{"SizedByItsTextWithAMargin", "Label3", 96, 5, 15, {12}, {32, 182, 64, 15}, 4},
+        // 84 of glyphs fit into 85, the label's 88 do not: the font stays,
+        // the label's left edge on the room's.
+        FitCase{"FontKeptWhileTheGlyphsFit", "Label1", 96, 7, 13, {12}, {127, 126, 88, 13}, 4},
+        // 96 of glyphs fill 253..349 to the last pixel.
+        FitCase{"GlyphsFillingTheRoom", "LabelCode1", 96, 8, 13, {12}, {253, 74, 100, 13}, 4},
+        // 96 and 88 of glyphs are too wide for 85, 80 fit: the font gets no
+        // smaller for the label's 86.
+        FitCase{"SmallerFontOnlyForTheGlyphs",
+                "Label1",
+                96,
+                8,
+                13,
+                {12, 11, 10},
+                {127, 126, 86, 13},
+                6},
         // At 200 %: designed at 286,252 (122 x 26), room 253..425, right
         // edge 408.
         FitCase{"TwiceTheDesignsPixels", "Label1", 192, 6, 26, {24}, {264, 252, 144, 26}},
+        // 168 of glyphs fit into the same room's 172, the label's 176 do not.
+        FitCase{"GlyphsFitAtTwiceThePixels", "Label1", 192, 7, 26, {24}, {253, 252, 176, 26}, 8},
         // 150 % rounds each edge: 143 * 1.5 = 214.5 to 215, 204 * 1.5 = 306.
         FitCase{"HalfPixelsRoundAwayFromZero", "Label1", 144, 3, 20, {18}, {215, 189, 91, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
